When a settings section holds a misspelled key, the message only says "unknown setting", so whoever edits the settings has to work out the correct name for themselves. If the unknown key closely resembles one that the section accepts, the message should also suggest that name. A key that resembles none of them should keep today's message, because a far-fetched suggestion would mislead.

`OnlyKeys` compares each key of a node with the `known` list and, when nothing matches, notes the fixed text "unknown setting" under the key's path. The path shows what was typed, but not what was expected. Yet `known` holds the accepted names at that very point, so the answer is at hand and simply goes unused. These problems are mostly typos, which makes the accepted name the most useful thing the message could add.

The simplest alternative is to print the whole `known` list every time. That is noisy for a section with many settings, and the reader still has to spot the difference. I prefer to name one key, chosen by edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but would miss dropped or doubled letters. The standard library has no edit distance, so I'll write a small one that keeps a single row of the table. Settings keys are short and the work is done only for unknown keys, so its cost doesn't matter.

The limit matters more than the algorithm. I allow at most two changes, and no more than a third of the typed key's length, rounded down. A five-letter key therefore allows one change, and a key of one or two letters allows none, since almost any short name would otherwise seem close. The price is that two swapped letters count as two changes, so a swap gets a suggestion only in keys of six letters or more. I accept that, because a missing suggestion costs less than a wrong one. When two accepted names are equally close, the one listed first wins, which keeps the message predictable.

Take the reward section, which accepts `amount` and `type`. Today the key `amout` gives "unknown setting". With the change it gives "unknown setting; did you mean "amount"?", because one insertion separates the names and five letters allow one change. The key `currency` allows two changes but is much further than that from both names, so its message stays "unknown setting". In the video ads section, `gameid` is one replacement away from `gameId`, so a mistake in case is caught too.

The new text goes after the old one, so a message still contains "unknown setting" and is still filed under the same path. An unknown key remains a problem whether or not a suggestion is found, and the value under it is not read as though it were the suggested setting. Any test that compares the complete message for a near miss still has to be checked, since that text grows. New tests should pin down a near miss, a mistake in case, an unrelated key with the unchanged message, and a two-letter key that gets no suggestion.

@@ -41,6 +41,40 @@
         return "a list";
     }
     return "an object";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most resembles, or nullptr when none is close enough.
+const char* ClosestKey(const std::string& key, std::initializer_list<const char*> known) {
+    const char* closest = nullptr;
+    // Short keys allow fewer changes, as nearly any short name is within two changes of another.
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    for (const char* k : known) {
+        size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -87,7 +121,11 @@
         // The key is a std::string, so this compares the characters, not the pointers.
         bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
         if (!ok) {
-            Problem(node.path + "." + key, "unknown setting");
+            std::string message = "unknown setting";
+            if (const char* closest = ClosestKey(key, known)) {
+                message += fmt::format("; did you mean \"{}\"?", closest);
+            }
+            Problem(node.path + "." + key, message);
         }
     }
 }
